When the consistency check reports a text header, a supplement header or a text line, the report gets only an Id from the record. Lines are reported under the Id of their header, so the lines of one text cannot be told apart, and a reference to a locality is checked under a number that looks like a description's. Please have these three checks also describe the record as it was stored: its kind, what it refers to or its line number, and the language where there is one. Empty values should be recognisable. What one-line texts report must stay the same.

The checkers for text headers, supplement headers and text lines identify a record only by a number. TTbTextHeader::DoValidateRecord calls SetRecordId with r.Id and goes straight on to CheckCode for KzBezug. TTbTextzeile::DoValidateRecord calls SetRecordId with r.IdHeader and then looks up the header table. Neither of them hands over anything else about the record before its checks start, and the supplement checker also begins its reference check directly after reading the record.

This hurts most for text lines. The comment there already says that a line has no Id of its own and is therefore reported under the Id of its header. If a text has forty lines and one of them has a bad KzTyp, the report names the header but not the line. A text header and a supplement header can also have the same Id, so the number alone does not even settle which kind of header is meant.

The second weakness concerns localities. CheckOwner recognises an id from kLktTextRefOffset on as a shifted locality reference and passes aId - kLktTextRefOffset to CheckForeignKey under the same field name. A message built from those arguments would probably show the small number, and a reader would take it for the id of a description. The only things in that call that reveal the difference are the database kind dfTovan and the table class kTTbLktClass.

The one-line texts already point to a way out. Their checker calls SetInfo with the stored kind, in the form KzBezug='R', and does so before CheckCode, so that a replaced code can still be read in the report. I want the other three checkers to use the same channel. That needs no new method on IDataCheck and no change to how findings are counted or corrected, because SetInfo only supplies text.

I considered passing richer names to CheckCode and CheckForeignKey instead, for example a field name with the line number appended. I reject that because those names identify fields, and whatever processes the findings may well compare them. Packing a line number into SetRecordId is worse still, since that number is expected to be a real Id. A separate info text leaves both values as they are.

For a text header the info gives KzBezug, IdBezug and Sprache, which are the fields of the header's second index. A supplement header gives KzBezug, IdBezug, IdBieter, Sprache and IdErgTeil, again the fields of its second index. A line gives KzHeader, KzTyp and ZeilenNr, which together with the header's Id in SetRecordId make up its complete key. Someone who reads the report can therefore find the record by its key. RandUnit, KnrArt and the other remaining fields stay out, because they do not help to locate anything.

Take two lines of header 7, both with KzHeader 'T' and KzTyp 'T', numbered 3 and 4. Under the present code both are announced with the number 7 and are indistinguishable. With the new code the number is still 7, but the first carries KzHeader='T', KzTyp='T', ZeilenNr=3 and the second ends in ZeilenNr=4. If line 4 belongs to a supplement header instead, its info starts with KzHeader='E'.

Now take a text header of kind 'K' whose IdBezug is kLktTextRefOffset + 5 and whose language is 0. Today CheckForeignKey is asked about 5 under the name IdBezug, and only the database kind and the table class say that 5 is a locality. With the new code the info reads KzBezug='K', IdBezug=Lkt 5, Sprache=0. A header of the same kind that refers to description 5 reads IdBezug=5, so the two cases differ at a glance.

The info and the check must agree on what counts as a locality. I therefore move the condition from CheckOwner into one small predicate that both use: LocalityRange set, id not DK_L_NULL, and id at least kLktTextRefOffset. The order of the tests stays, so an empty reference still goes to the ordinary check. For text headers the owner comes from the stored kind and may be missing, so the function that describes a reference takes a pointer and treats nullptr as an ordinary number.

Empty values need care. An unset id is DK_L_NULL, an unset line number is DK_I_NULL, an unset language is kLanguageFromProject, and an unset bidder is 0. Printing those raw would put numbers into the report that look like data, so each is written as leer, which suits a report whose texts are German. An unset code is DK_FILL_CHAR, which probably does not print at all, so the three new info texts show a blank between the quotes instead.

The one-line texts must keep their text exactly. I let them use the same formatting function so that the pattern exists once, but they pass r.KzBezug directly and not through the replacement of the fill character. Kind 'R' still gives KzBezug='R', and a blank kind still gives a blank between the quotes. In all four checkers the info is set before CheckCode and before any reference is cleared, so it shows what is in the database and not what the check makes of it. For supplement headers, ReadCheckedRecordWithId runs first and also deals with the Id, so a finding raised inside it probably comes before the info is set.

A test should run each of the three checkers with a DataCheck that records SetInfo and compare the whole string. The useful cases are two lines that differ only in ZeilenNr, a description reference, a locality reference at exactly kLktTextRefOffset, which must read Lkt 0, and a freshly initialised record, where the empty forms appear. One more case should use an invalid kind and confirm that the info still shows the stored character after CheckCode has replaced it. For one-line texts, a single comparison for kind 'R' is enough to pin down that the text has not moved.

@@ -4,8 +4,10 @@
  * deletes. A header's delete first removes its text lines through one of the DeleteAll...Textzeile
  * routines, then the header itself; which routine is called decides which texts database loses the
  * lines. The checkers read a record into a local copy, look up the owner table by the record's
- * kind code, correct fields from the answers and write the copy back. Defaults such as the
- * language come from the active project, so they depend on one being open.
+ * kind code, correct fields from the answers and write the copy back. Before they correct
+ * anything they set an info text built from the stored fields, which describes the record in the
+ * check's report. Defaults such as the language come from the active project, so they depend on
+ * one being open.
  */
 #include "texts/tb_Texte.h"
 
@@ -172,14 +174,49 @@
     return nullptr;
 }
 
+// True when aId as a reference to aOwner is a shifted locality reference. DK_L_NULL is excluded
+// before the range test so that an empty reference is never shifted down and taken for a locality.
+bool NamesLocality(std::int32_t aId, const TTextOwner& aOwner)
+{
+    return aOwner.LocalityRange && aId != DK_L_NULL && aId >= kLktTextRefOffset;
+}
+
+// The functions below build the parts of the info text that describes a record in the check's
+// report. This one shows the character exactly as given.
+std::string CodeInfo(const char* aName, char aCode)
+{
+    return std::string(aName) + "='" + aCode + "'";
+}
+
+// An unset code is shown as a blank, so that the fill character does not get into the report.
+char ShownCode(char aCode)
+{
+    return aCode == DK_FILL_CHAR ? ' ' : aCode;
+}
+
+// aNull is the field's value for "not set". It is named as such, because the bare number would
+// look like data.
+std::string NumberInfo(const char* aName, std::int32_t aNumber, std::int32_t aNull)
+{
+    return std::string(aName) + "=" + (aNumber == aNull ? std::string("leer") : std::to_string(aNumber));
+}
+
+// A shifted locality reference is shown as the locality it names: "IdBezug=Lkt 5" is locality 5,
+// "IdBezug=5" record 5 of the owner's own table. aOwner is nullptr for a kind without a table.
+std::string ReferenceInfo(const char* aName, std::int32_t aId, const TTextOwner* aOwner)
+{
+    if (aOwner && NamesLocality(aId, *aOwner))
+        return std::string(aName) + "=Lkt " + std::to_string(aId - kLktTextRefOffset);
+    return NumberInfo(aName, aId, DK_L_NULL);
+}
+
 // The checker's answer for aId as a reference to aOwner. A shifted locality reference is asked
 // as the locality it names and answered shifted again: asked as a description it would be
 // reported missing and cleared.
 std::int32_t CheckOwner(IDataCheck* DataCheck, const char* aName, std::int32_t aId, const TTextOwner& aOwner)
 {
-    // DK_L_NULL is excluded before the range test so that an empty reference is never shifted down
-    // and looked up as a locality. It goes to the ordinary check below instead.
-    if (aOwner.LocalityRange && aId != DK_L_NULL && aId >= kLktTextRefOffset) {
+    // An empty reference is no locality and goes to the ordinary check below.
+    if (NamesLocality(aId, aOwner)) {
         const ComPtr<IAvaDBType> kind = CoAvaDBType::Create(TAvaDBFileTyp::dfTovan);
         const std::int64_t locality = DataCheck->CheckForeignKey(
             aName, static_cast<std::int32_t>(aId - kLktTextRefOffset), DK_L_NULL, kind.get(), &kTTbLktClass);
@@ -305,6 +342,11 @@
     TTextHeaderRecord r;
     if (!DataCheck || !ReadCheckedRecord(AAvaRecord, r)) return;
     DataCheck->SetRecordId(r.Id);
+    // Built before the checks below replace or clear anything, so the report shows the stored
+    // values. The stored kind decides whether IdBezug can name a locality.
+    DataCheck->SetInfo(CodeInfo("KzBezug", ShownCode(r.KzBezug)) + ", " +
+                       ReferenceInfo("IdBezug", r.IdBezug.get(), OwnerOf(kTextHeaderOwners, r.KzBezug)) + ", " +
+                       NumberInfo("Sprache", r.Sprache.get(), kLanguageFromProject));
     r.KzBezug = DataCheck->CheckCode("KzBezug", r.KzBezug, DK_FILL_CHAR, kTextHeaderKzBezugCodes, "");
     if (!DataCheck->IsNullCode("KzBezug", r.KzBezug, DK_FILL_CHAR)) {
         const TTextOwner* owner = OwnerOf(kTextHeaderOwners, r.KzBezug);
@@ -381,6 +423,12 @@
 {
     TTextErgHeaderRecord r;
     if (!ReadCheckedRecordWithId(DataCheck, AAvaRecord, AAvaRecordPred, r, &TTextErgHeaderRecord::Id)) return;
+    // The stored fields of index '2', in its order. An IdBieter of 0 means that no bidder is set.
+    DataCheck->SetInfo(CodeInfo("KzBezug", ShownCode(r.KzBezug)) + ", " +
+                       ReferenceInfo("IdBezug", r.IdBezug.get(), &kSupplementOwner) + ", " +
+                       NumberInfo("IdBieter", r.IdBieter.get(), 0) + ", " +
+                       NumberInfo("Sprache", r.Sprache.get(), kLanguageFromProject) + ", " +
+                       NumberInfo("IdErgTeil", r.IdErgTeil.get(), DK_L_NULL));
     // kSupplementOwner serves both kinds, so the reference can be checked before KzBezug, unlike
     // in the text headers, where the kind picks the table.
     r.IdBezug = CheckOwner(DataCheck, "IdBezug", r.IdBezug, kSupplementOwner);
@@ -425,6 +473,10 @@
     if (!DataCheck || !ReadCheckedRecord(AAvaRecord, r)) return;
     // A line has no Id of its own, so the checker reports it under the Id of its header.
     DataCheck->SetRecordId(r.IdHeader);
+    // Together with that Id these fields are the line's whole key. Without them the lines of one
+    // header could not be told apart in the report.
+    DataCheck->SetInfo(CodeInfo("KzHeader", ShownCode(r.KzHeader)) + ", " + CodeInfo("KzTyp", ShownCode(r.KzTyp)) +
+                       ", " + NumberInfo("ZeilenNr", r.ZeilenNr.get(), DK_I_NULL));
     // A supplement's lines hang on a supplement header: asked as a text header's they would be
     // reported missing and cleared.
     const TTextOwner* header = OwnerOf(kLineHeaders, r.KzHeader);
@@ -548,7 +600,7 @@
     DataCheck->SetRecordId(r.IdBezug);
     // Set before CheckCode so that the report shows the kind as it was stored, even if the check
     // replaces it.
-    DataCheck->SetInfo("KzBezug='" + std::string(1, r.KzBezug) + "'");
+    DataCheck->SetInfo(CodeInfo("KzBezug", r.KzBezug));
     r.KzBezug = DataCheck->CheckCode("KzBezug", r.KzBezug, ' ', kTexteKzBezugCodes, "");
     if (!DataCheck->IsNullCode("KzBezug", r.KzBezug, ' ')) {
         // The first lookup may replace r.IdBezug with DK_L_NULL, so the stored id is kept to ask
